The orb accessor tests do not check tool processes closely enough. In the table of operations, children left after a call are collected and ignored, so a synchronous operation that forgets to wait for its tool can still pass. The invoke_orb table counts leftover children but ignores how they ended. The tests for the two disabling switches ask whether a tool ran while a wrongly started one may still be starting. Please make the tests verify that synchronous calls wait, that asynchronous calls return while their tool runs, and that disabled calls start nothing.

The public header divides the bridge's operations into two groups. send_file, send_usage_package, send_crash_report, is_feedback_enabled and get_uuid are documented as synchronous, while notify_gui_start and check_for_updates are documented as returning at once. Whether a call belongs to the right group shows in its child process: a synchronous call must have waited for its tool, and an asynchronous one must leave the tool as an unreaped child of the caller. The tests touch on this in several places, but most of them lose the evidence before they judge it.

The table of operations is the clearest case. After row.op() the loop calls reap_children() and drops the vector it returns. The comment says this collects the children of the asynchronous operations before teardown would flag them, but the call runs on every row, so it also collects a child that a synchronous operation left behind by mistake. The teardown check then has nothing to find, because the loop has already removed what it looks for.

send_usage_package shows that this matters. The header says it is false only when the tool was not found or could not be run, so the exit status does not influence the answer. Suppose its tool does exit 5 and the operation starts the tool without waiting. It still answers true, reap_children() returns one status that is ignored, and the arguments match because reaping waited for the script. The row passes although the operation broke its promise. If the leftover children are compared with an empty list, the same run yields a list holding 5 and the row fails.

To make that comparison possible for every row, the asynchronous operations must not leave their own legitimate child behind. One option is an additional field in the row type that states the expected children, but it would add a column that matters for only two operations. The lambdas gui_start and updates already answer a question about children through has_children(), so it is simpler to let them reap their child and answer whether exactly one ended with 0. After that, any child found by the loop is an error, whichever row it belongs to.

This also makes the two asynchronous answers stricter. has_children() is true for any child, running or finished, whatever its status. With an empty tool body the script ends with 0, so the lambda can require a list holding a single 0. Two started tools, or one that failed, would then turn the answer into false.

reap_children() returns wait statuses, which are awkward to read in a failure message. I want a small helper that turns each one into the exit status, or into the negated signal number when a signal killed the tool. An exit status is never negative, so the two cases cannot be confused. The decoding macros come from sys/wait.h, which I include explicitly instead of relying on another header to bring it in.

The invoke_orb table has a milder form of the same weakness. It compares the number of leftover children with 0 or 1, depending on row.sync and row.body, but never looks at how the child ended. For the asynchronous tool that does exit 7, the present check sees one child and is satisfied, and it would be just as satisfied if that child had ended with 255 because exec failed. Under the new check the row expects the call to answer 0 and the leftover list to be exactly 7.

Once each row states what it leaves behind, a few asynchronous cases are cheap to include. A tool that exits with 0 leaves 0. A tool that kills itself with SIGKILL leaves -SIGKILL, while the call itself still answers 0, because nobody waited. A missing tool answers -1 and leaves nothing. I leave out the asynchronous start of a file that cannot be executed, because the documented 255 is stated for synchronous runs and I would only be guessing at the rest. The signalling tool has to stay in the last row, since the comment above the handler refers to it by that position.

The tests for the two switches have a timing problem. In the USEMETER_DISABLE_ORB test, notify_gui_start and check_for_updates are followed directly by the question whether any tool ran. If the switch stopped working for them, the tools would only just have been forked, and the scripts would probably not have written their argument files yet, so ran() could answer false. Teardown would still complain about a surviving child, but the check that is meant to prove the point would pass or fail depending on the scheduler.

The NORVEL_DISABLE_UPDATES_CHECK test asks tool.ran() without waiting for anything in the same way. In both places the remedy is to reap first and require an empty list. That states directly that nothing was started, and it also makes the following ran() check reliable, because a wrongly started tool has finished by then. When the switches work there is no child, so reaping has nothing to wait for.

Counting children still does not show that an asynchronous call returns while its tool is running, since a finished but unreaped child looks the same. For that I want a tool that waits until the test creates a release file and then exits with 4. The test creates the file only after the call has returned, so a status of 4 proves that the tool was still alive at that moment. The wait is bounded at 500 rounds of sleep .01, after which the tool exits with 9. A bridge that blocks therefore fails the comparison after several seconds instead of hanging the test run.

Synchronous calls deserve the opposite test. Their tool sleeps for a fifth of a second and creates a mark as its last action, and the mark must exist as soon as the call returns. This catches a call that comes back early even if the tool was detached and is no longer a child of the test process, which the reaping check alone would miss. The table there covers invoke_orb with sync set and the five operations documented as synchronous, and the payload is written again for each row so that the two sending operations always have a file.

The release file and the mark both need care between rows. If either survived, the next row would begin with its answer already in place, so each loop unlinks it at the end. Both files live in the temporary HOME, not in the directory that get_uuid uses for its exchange files. The fake tool object must also outlive its process, which holds because the children are reaped before the loop body ends.

Nothing in the bridge has to change for this, and no existing expectation is loosened. The teardown check stays as it is and remains the safety net for tests that do not look at children themselves. The cost is somewhat more than a second of extra run time for the slow synchronous tools, which I consider acceptable because the promise they verify is about waiting.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -59,6 +60,19 @@
 std::string writing_uuid(const std::string& content)
 {
     return on_argument("-u", "printf %s " + shell_quote(content) + " > \"$2\"");
+}
+
+using codes = std::vector<int>;
+
+// Waits for every child this process still has and tells how each one ended: its exit status, or
+// the negated number of the signal that killed it. A call that waited for its own tool leaves
+// nothing to find here.
+codes reap_exit_codes()
+{
+    codes ended;
+    for (const int status : reap_children())
+        ended.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    return ended;
 }
 
 // Checks only the first record at level 40000, the level the failure text calls ERROR, and
@@ -118,9 +132,16 @@
     const auto crash = [=](bool f) { return [=] { return bridge_.send_crash_report(sent, f); }; };
     const auto usage = [&] { return bridge_.send_usage_package(); };
     const auto feedback = [&] { return bridge_.is_feedback_enabled(); };
-    // The asynchronous ones answer whether their child is still ours to reap: nobody waited.
-    const auto gui_start = [&] { bridge_.notify_gui_start(); return has_children(); };
-    const auto updates = [&] { bridge_.check_for_updates(default_guid); return has_children(); };
+    // The asynchronous ones answer whether they left exactly one child to reap, ending with 0.
+    // They reap it themselves, so a child found after any operation was left there by mistake.
+    const auto gui_start = [&] {
+        bridge_.notify_gui_start();
+        return reap_exit_codes() == codes{0};
+    };
+    const auto updates = [&] {
+        bridge_.check_for_updates(default_guid);
+        return reap_exit_codes() == codes{0};
+    };
     // The operation is true when the answer is empty, which an empty tool body produces.
     const auto uuid = [&] { return bridge_.get_uuid().empty(); };
     // Each row gives the tool to fake, its shell body, the operation, the expected result and the
@@ -155,9 +176,9 @@
             continue;  // a system-wide installation would be found
         }
         EXPECT_EQ(row.op(), row.ok) << "row " << &row - rows;
-        // Collects the children left by the asynchronous operations before the arguments are
-        // compared and before teardown would flag them.
-        reap_children();
+        // The synchronous operations wait for their tool and the asynchronous ones have reaped
+        // theirs above, so no row may leave a child.
+        EXPECT_EQ(reap_exit_codes(), codes{}) << "row " << &row - rows;
         // Rows without a tool expect no arguments at all.
         EXPECT_EQ(tool ? tool->args() : strings{}, row.args) << "row " << &row - rows;
     }
@@ -173,13 +194,22 @@
     // The previous handler is kept and restored after the rows.
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_action), 0);
     // A missing tool and death by a signal both give -1, and a tool that cannot be executed gives
-    // 255. An asynchronous call answers 0 without waiting and leaves one child for reap_children.
-    // The signalling tool must still yield its own status 6 through the interrupted waits.
-    const struct { const char* body; mode_t mode; bool sync; int expected; } rows[] = {
-        {"exit 0", 0755, true, 0},         {"exit 7", 0755, true, 7},
-        {nullptr, 0755, true, -1},         {"exit 7", 0644, true, 255},  // exec fails
-        {"kill -KILL $$", 0755, true, -1}, {"exit 7", 0755, false, 0},
-        {"for i in 1 2 3 4 5 6 7 8; do kill -USR1 $PPID; sleep .06; done; exit 6", 0755, true, 6},
+    // 255. An asynchronous call answers 0 without waiting, however its tool ends, and leaves that
+    // one child to be reaped; a missing tool answers -1 there too and leaves none. The signalling
+    // tool must still yield its own status 6 through the interrupted waits. The last field is
+    // what reap_exit_codes must find once the call has returned.
+    const struct { const char* body; mode_t mode; bool sync; int expected; codes left; } rows[] = {
+        {"exit 0", 0755, true, 0, {}},
+        {"exit 7", 0755, true, 7, {}},
+        {nullptr, 0755, true, -1, {}},
+        {"exit 7", 0644, true, 255, {}},  // exec fails
+        {"kill -KILL $$", 0755, true, -1, {}},
+        {"exit 0", 0755, false, 0, {0}},
+        {"exit 7", 0755, false, 0, {7}},
+        {"kill -KILL $$", 0755, false, 0, {-SIGKILL}},
+        {nullptr, 0755, false, -1, {}},
+        {"for i in 1 2 3 4 5 6 7 8; do kill -USR1 $PPID; sleep .06; done; exit 6", 0755, true, 6,
+         {}},
     };
     for (const auto& row : rows) {
         std::optional<fake_tool_t> tool;
@@ -187,11 +217,57 @@
             tool.emplace(home_ / home_paths[monitor], row.body, row.mode);
         EXPECT_EQ(bridge_.invoke_orb(monitor, {}, row.sync), row.expected)
             << (row.body ? row.body : "missing") << ", mode " << row.mode << ", sync " << row.sync;
-        EXPECT_EQ(reap_children().size(), row.sync || !row.body ? 0u : 1u);
+        EXPECT_EQ(reap_exit_codes(), row.left)
+            << (row.body ? row.body : "missing") << ", mode " << row.mode << ", sync " << row.sync;
     }
     // An index past the three tools answers -1.
     EXPECT_EQ(bridge_.invoke_orb(static_cast<tool_t>(3), {}, true), -1);
     ::sigaction(SIGUSR1, &old_action, nullptr);
+}
+
+TEST_F(bridge_test, asynchronous_calls_return_while_their_tool_still_runs)
+{
+    // The tool ends with 4 once the release file exists, and the test creates that file only after
+    // the call has returned. A call that waited would see the tool give up with 9 instead.
+    const std::string release = home_ / "release";
+    const std::string hold = "i=0; while [ $i -lt 500 ]; do [ -e " + shell_quote(release) +
+                             " ] && exit 4; i=$((i+1)); sleep .01; done; exit 9";
+    const struct { tool_t tool; std::function<void()> op; } rows[] = {
+        {monitor, [&] { EXPECT_EQ(bridge_.invoke_orb(monitor, {}, false), 0); }},
+        {consent, [&] { bridge_.notify_gui_start(); }},
+        {main_tool, [&] { bridge_.check_for_updates(default_guid); }},
+    };
+    for (const auto& row : rows) {
+        const fake_tool_t tool = add_tool(row.tool, hold);
+        row.op();
+        write_file(release, "");
+        EXPECT_EQ(reap_exit_codes(), codes{4}) << "row " << &row - rows;
+        // The next row's tool must find no release file when it starts.
+        ::unlink(release.c_str());
+    }
+}
+
+TEST_F(bridge_test, synchronous_calls_return_only_after_their_tool_has_ended)
+{
+    // The tool creates the mark as its last act, so a call that comes back early finds none.
+    const std::string mark = home_ / "mark", payload = home_ / "payload.dat";
+    const std::string slow = "sleep .2; : > " + shell_quote(mark);
+    const struct { tool_t tool; std::function<void()> op; } rows[] = {
+        {monitor, [&] { bridge_.invoke_orb(monitor, {}, true); }},
+        {monitor, [&] { bridge_.send_file(payload, false); }},
+        {monitor, [&] { bridge_.send_crash_report(payload, false); }},
+        {monitor, [&] { bridge_.send_usage_package(); }},
+        {monitor, [&] { bridge_.get_uuid(); }},
+        {consent, [&] { bridge_.is_feedback_enabled(); }},
+    };
+    for (const auto& row : rows) {
+        const fake_tool_t tool = add_tool(row.tool, slow);
+        write_file(payload, "payload");
+        row.op();
+        EXPECT_TRUE(file_exists(mark)) << "row " << &row - rows;
+        EXPECT_EQ(reap_exit_codes(), codes{}) << "row " << &row - rows;
+        ::unlink(mark.c_str());
+    }
 }
 
 TEST_F(bridge_test, a_run_is_logged_with_its_unquoted_command_line)
@@ -282,6 +358,9 @@
     EXPECT_EQ(bridge_.get_uuid(), "");
     bridge_.notify_gui_start();
     bridge_.check_for_updates("{guid}");
+    // The last two calls would not wait for a tool they started, and ran() could be asked before
+    // that tool got going. Reaping first settles it.
+    EXPECT_EQ(reap_exit_codes(), codes{}) << "a tool was started";
     EXPECT_FALSE(tool_0.ran() || tool_1.ran() || tool_2.ran());
     // get_uuid left neither an exchange file nor a lock behind in the temp directory.
     EXPECT_EQ(count_files(tmp_.path()), 0);
@@ -297,6 +376,8 @@
     EXPECT_EQ(log.messages(), (strings{"product_guid=" + default_guid,
                                        "Return 'false' - NORVEL_DISABLE_UPDATES_CHECK is set",
                                        "Check for updates disabled."}));
+    // A tool started by mistake would still be on its way, so it is reaped before ran() is asked.
+    EXPECT_EQ(reap_exit_codes(), codes{}) << "a tool was started";
     EXPECT_FALSE(tool.ran());
 }
 
